Confirming a photo in the preview draws the turned photo even when the preview screen is already gone, and that drawing is then thrown away. The drawing also opens an image context that is closed only on its two ordinary ways out. If drawing throws, the context stays open, and later drawing on the same thread can land in it.

Please rework the confirm rendering so that nothing is drawn when there is no screen to dismiss, and so that the image context is closed however drawing ends. The photo handed over, its size, its scale and the existing fallbacks must stay as they are.

confirmImage calls rotateImage first and asks for the delegate only afterwards. If the weakly held view has gone, the function returns, and the image in rendered is dropped. The outcome is right, since nothing is handed over, but the whole drawing was made for nobody. The view is the first thing the function needs to know about, so it should be the first thing it checks.

rotateImage has a second weakness, which matters more when it bites. It calls UIGraphicsBeginImageContextWithOptions and must pair that call with UIGraphicsEndImageContext. Today the pairing is written by hand in two places: once in the branch for a null context, and once after the result is fetched. Between the begin and the second end stand translateBy, rotate, draw and the fetch of the image. If one of them throws, neither end call runs.

An exception there is not far-fetched. The bitmap's pixels live in a std::vector that is allocated on first need, so a large photo on a device short of memory can probably raise std::bad_alloc while it is drawn or fetched. UIKit keeps the image contexts as a stack per thread. A context left on that stack stays current, so later code on the main thread that asks for the current context without opening its own would get this stale one, and its memory would stay held as well.

I want the closing tied to a scope instead of to each return. A small class whose constructor begins the context and whose destructor ends it does that. The platform states that a size which makes no bitmap pushes no context but still needs its end call, so the destructor must call UIGraphicsEndImageContext unconditionally. It must not first test whether a context exists. Copying the object would end the context twice, so I delete the copy operations.

With that in place, the drawing itself no longer needs the view model. It depends on an image and an angle in degrees, so I move it into a file-local function, drawTurned, which returns null when there is no drawing. rotateImage then keeps the null check on image_, calls drawTurned and falls back to image_ once. At present the fallback to the unturned photo is written twice, in the null-context branch and in the final conditional, and both cases collapse into one line. Both the class and the function sit in an unnamed namespace, so the header needs nothing new.

I considered catching the allocation failure and handing over the unturned photo, since the comment in confirmImage says that a failed drawing does so. I decide against it. That would turn an exception that callers get today into a silently unturned picture, which is a separate decision about behaviour. The scope object only makes sure that the context is closed while the exception travels on. I also considered adding one more end call in a handler, but then every future return would again have to remember the pairing.

The geometry stays as it is. Take a 300x400 photo at scale 1 with the angle at 90. The radians are half of pi, the bounding box is 400x300 after rounding down, the context moves to (200, 150), and the photo is drawn in the rectangle from (-150, -200) with size 300x400. drawTurned does the same arithmetic in the same order, and it passes the same scale and the same non-opaque option. The result is therefore the same 400x300 image.

Now take the same photo and angle with the view already released. Under the present lines, the 400x300 context is opened, the photo is drawn into it, the image is fetched, and only then does confirmImage find no view and return. Under the new lines, delegate() returns null and the function returns before rotateImage is called, so no context is opened at all. In both cases the photo processor receives nothing.

A photo with a zero size shows the other fallback. Its bounding box is 0x0, which makes no bitmap, so the current context is null. Today that branch ends the context by hand and returns image_. With the change, drawTurned returns null, the scope's destructor makes the end call that is still required, and rotateImage returns image_. A null image_ returns early before any of this, so confirming still hands over null when there is a view.

The order of destruction deserves a check. In drawTurned the return value is fetched from the current context before the local objects are destroyed, so the image exists before the context is ended, as it does now. The shared pointer to the context is declared after the scope object, so it is released first and the end call follows. The image is held by its own shared pointer and does not depend on the context still being on the stack.

Checking the view earlier also means that confirmImage holds a strong reference to it during the drawing. All of this runs on the main thread, and the reference lasts only for the call, so I see no harm in it. One rule must not move: the photo is still rendered before dismissController is called, and the closure still captures the finished image rather than the view model. The comments in confirmImage and at the top of the file need to say that nothing is drawn without a view.

A test should pin down that confirming at 90 degrees with a view hands over an image with its sides swapped and its scale kept, and that a zero-size photo comes through as the same object. It should also check that UIGraphicsGetCurrentContext is null after a confirm in both cases. Confirming after the view is released should still hand nothing to the processor. The throwing path is harder to provoke without a way to make allocation fail, so there I rely on the destructor, which C++ runs during unwinding once the exception is caught further up.

@@ -2,12 +2,13 @@
  * Keeps the camera photo, its mask, optional crop data and source for the preview. configure cuts
  * the photo to the crop zone, then pushes the image and the angle to the view, which is held
  * weakly. The angle lives only here until confirm renders the turned photo and, after the
- * dismissal, hands it to the photo processor. Retake dismisses and reopens the camera or picker
- * with the same mask.
+ * dismissal, hands it to the photo processor; without a view confirm draws nothing. Retake
+ * dismisses and reopens the camera or picker with the same mask.
  */
 #include "ZTCustomCameraView/ZTMediaPreview/PhotoPreview/ZTPhotoPreviewViewModel.hpp"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include <UIKit/UIGraphics.hpp>
@@ -15,6 +16,43 @@
 #include "ZTCustomCameraView/ZTPhotoProcessor.hpp"
 
 namespace ZentrelSDK {
+
+namespace {
+
+// A transparent image context, open for as long as this object lives, so that every way out of
+// a drawing closes it, an exception included.
+class ImageContextScope {
+ public:
+  ImageContextScope(UIKit::CGSize size, UIKit::CGFloat scale) {
+    UIKit::UIGraphicsBeginImageContextWithOptions(size, false, scale);
+  }
+  // Unconditional: a size that makes no bitmap still needs its End.
+  ~ImageContextScope() { UIKit::UIGraphicsEndImageContext(); }
+  ImageContextScope(const ImageContextScope&) = delete;
+  ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
+// `image` as displayed, turned clockwise by `degrees`; null when no drawing can be had.
+std::shared_ptr<UIKit::UIImage> drawTurned(const UIKit::UIImage& image, UIKit::CGFloat degrees) {
+  const UIKit::CGFloat radians = degrees / 180 * std::numbers::pi;
+  const UIKit::CGSize size = image.size();
+  // The bounding box of the turned photo. Example: 300x400 at 90 degrees gives 400x300.
+  const auto box =
+      UIKit::applying(UIKit::CGRect{{0, 0}, size}, UIKit::CGAffineTransform::rotation(radians));
+  const UIKit::CGSize rotated{std::floor(box.size.width), std::floor(box.size.height)};
+  // The source's scale keeps the pixel density.
+  const ImageContextScope scope(rotated, image.scale());
+  const auto context = UIKit::UIGraphicsGetCurrentContext();
+  if (!context) return nullptr;
+  // The context is moved to the centre and turned, and the photo is drawn centred on the origin,
+  // so it turns about its middle.
+  context->translateBy(rotated.width / 2, rotated.height / 2);
+  context->rotate(radians);
+  image.draw(UIKit::CGRect::make(-size.width / 2, -size.height / 2, size.width, size.height));
+  return UIKit::UIGraphicsGetImageFromCurrentImageContext();
+}
+
+}  // namespace
 
 ZTPhotoPreviewViewModel::ZTPhotoPreviewViewModel(std::shared_ptr<UIKit::UIImage> image,
                                                  SourceType source,
@@ -69,11 +107,12 @@
 }
 
 void ZTPhotoPreviewViewModel::confirmImage() {
-  // The photo is rendered before the dismissal. A failed drawing hands over the unturned photo,
-  // and a null photo hands over null; with no view nothing is handed over.
-  auto rendered = rotateImage();
+  // With no view nothing is drawn and nothing is handed over.
   auto view = delegate();
   if (!view) return;
+  // The photo is rendered before the dismissal. A failed drawing hands over the unturned photo,
+  // and a null photo hands over null.
+  auto rendered = rotateImage();
   view->dismissController([rendered] {
     ZTPhotoProcessor::shared()->savePictureToTempLibraryAndShowMediaPreview(rendered);
   });
@@ -81,27 +120,8 @@
 
 std::shared_ptr<UIKit::UIImage> ZTPhotoPreviewViewModel::rotateImage() const {
   if (!image_) return image_;
-  const UIKit::CGFloat radians = rotatingAngle_ / 180 * std::numbers::pi;
-  const UIKit::CGSize size = image_->size();
-  // The bounding box of the turned photo. Example: 300x400 at 90 degrees gives 400x300.
-  const auto turned =
-      UIKit::applying(UIKit::CGRect{{0, 0}, size}, UIKit::CGAffineTransform::rotation(radians));
-  const UIKit::CGSize rotated{std::floor(turned.size.width), std::floor(turned.size.height)};
-  // The source's scale keeps the pixel density.
-  UIKit::UIGraphicsBeginImageContextWithOptions(rotated, false, image_->scale());
-  auto context = UIKit::UIGraphicsGetCurrentContext();
-  if (!context) {
-    UIKit::UIGraphicsEndImageContext();
-    return image_;
-  }
-  // The context is moved to the centre and turned, and the photo is drawn centred on the origin,
-  // so it turns about its middle.
-  context->translateBy(rotated.width / 2, rotated.height / 2);
-  context->rotate(radians);
-  image_->draw(UIKit::CGRect::make(-size.width / 2, -size.height / 2, size.width, size.height));
-  auto result = UIKit::UIGraphicsGetImageFromCurrentImageContext();
-  UIKit::UIGraphicsEndImageContext();
-  return result ? result : image_;
+  auto turned = drawTurned(*image_, rotatingAngle_);
+  return turned ? turned : image_;
 }
 
 }  // namespace ZentrelSDK
